A spline with four or more control points is drawn only when the points make up whole cubic pieces. With one or two points left over, for example five or six in all, nothing appears on the page, yet the spline still has a length, a label point and a curve that can be hit. Such a spline should be drawn as a smooth line along the curve that these measurements already use, so that users can see what they pick. Splines of whole pieces must draw as they do today, those with fewer than four points must still draw nothing, and the measured values must not change.

DrawOutline passes the control points to dc.PolyBezier as soon as there are at least four of them. PolyBezier accepts only a start point plus three points per cubic piece, so it draws nothing and returns false for 5, 6, 8 or 9 points. DrawOutline ignores that return value, and the spline silently disappears from the page. Such a chain probably arises when points are added one at a time or when a file holds an incomplete list.

The measuring side has no such restriction. Length, hit test and label point all go through FlattenBezier, which takes any list of four or more control points as one Bezier curve of their degree. A five-point spline therefore has a length, reacts to a click and gives a label point, which a route also takes as its reference point. The user can pick an object that is invisible, and that mismatch is what I want to remove.

The question is which curve to draw. I could send the complete pieces to PolyBezier and join the left-over points with straight lines, but hit test and length would still follow the single curve of higher degree, so the line on the page and the line that reacts to a click would differ. Changing the measurements to match would alter existing lengths and label points. Drawing the curve that is already measured needs neither. Its one oddity is that a chain growing from seven to eight points changes from two cubic pieces to one curve of degree seven, and I accept that because the measurements already treat the eight points that way.

I could draw the seven points of FlattenBezier directly, but they are too coarse to look at: they lie at 1/6, 4/9, 13/18, 49/54 and 319/324 of the curve plus the two ends, so the first segments would show as visible corners. I want evenly spaced samples instead. The existing splitting loop can produce them, because it only needs a different sequence of shares. Splitting the remaining piece at 1/32, then 1/31, and so on down to 1/2 puts the points at 1/32, 2/32 up to 31/32 of the whole curve. With both ends that makes 33 points and 32 segments.

So I move the loop into a file-local function, SplitBezier, that takes the shares as a parameter. FlattenBezier keeps its signature and passes k/6 for k from 1 to 5, the same double values as now, with the same interpolation and the same truncation. A second local function, SampleBezier, builds the even shares. Since no declaration changes, the header can stay as it is.

Take the control points (0,0), (0,6000), (6000,6000), (6000,0), (9000,1000). Today DrawOutline calls PolyBezier with count 5 and nothing is drawn, although the first split point of FlattenBezier is (793,3010). Afterwards DrawOutline calls Polyline with 33 points, starting at (0,0) and ending at (9000,1000). The sample halfway along the parameter is (4312.5,3812.5) before truncation, so it comes out as (4312,3812). FlattenBezier still gives (793,3010). If the last point is left out, the count is 4 and the call is PolyBezier with the same four points as today.

IsBezierCount in CDeviceContext already states which counts the device accepts, so I use it for the choice instead of repeating the arithmetic. Fewer than four points fail both conditions and draw nothing, as now. Polyline uses the selected pen, just as PolyBezier does, so Draw needs no change. The cost is 31 splits per drawing, each quadratic in the number of points. That is negligible for short chains, but a very long incomplete chain would draw slowly.

A test should draw five and six points into a recording context and expect one Polyline of 33 points with the exact end points. It should also check that four and seven points still give PolyBezier with the unchanged list, and that three points give no call. The existing checks on FlattenBezier and GetMidPoint should pass untouched, which confirms that the shared loop keeps its results.

@@ -1,5 +1,6 @@
 /*
- * Draws a spline with the device's Bezier call, but measures it on a coarse polyline. Length, hit
+ * Draws a spline with the device's Bezier call or, when its points do not make up whole cubic
+ * pieces, as the one curve it is measured by. It is measured on a coarse polyline: length, hit
  * test and label point each rebuild that polyline from the inherited points through FlattenBezier,
  * so no cached copy can go stale. Reading, writing and property rows go through the polyline's
  * chain helpers.
@@ -12,7 +13,12 @@
 
 IMPLEMENT_SERIAL_CLASS(CVoDataSpline, CVoDataPolyline, 1)
 
-void FlattenBezier(std::span<const CPoint> controlPoints, std::vector<CPoint>& points)
+namespace {
+
+// Appends the first point, one point per share and the last point of the curve that all the
+// control points describe together. Each share is the parameter at which the piece still left
+// after the previous split is split again. Fewer than four control points append nothing.
+void SplitBezier(std::span<const CPoint> controlPoints, std::span<const double> shares, std::vector<CPoint>& points)
 {
     if (controlPoints.size() < 4)
         return;
@@ -26,10 +32,7 @@
     for (const CPoint& p : controlPoints)
         work.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     const std::size_t n = work.size();
-    // Each t is a share of the piece still left, so the points lie at 1/6, 4/9, 13/18, 49/54 and
-    // 319/324 of the whole curve.
-    for (int k = 1; k <= 5; ++k) {
-        const double t = k / 6.0;
+    for (const double t : shares) {
         // De Casteljau in place: afterwards the list holds the control points of the piece from
         // the point found to the end, which the next pass splits again.
         for (std::size_t level = n - 1; level >= 1; --level) {
@@ -43,6 +46,29 @@
         points.emplace_back(static_cast<int>(std::trunc(work[0].x)), static_cast<int>(std::trunc(work[0].y)));
     }
     points.push_back(controlPoints.back());
+}
+
+// The same curve as FlattenBezier's in evenly spaced points, close enough to look smooth.
+std::vector<CPoint> SampleBezier(std::span<const CPoint> controlPoints)
+{
+    constexpr int kSegments = 32;
+    // 1/32 of the whole, 1/31 of the rest and so on: every step is 1/32 of the whole curve.
+    std::vector<double> shares;
+    shares.reserve(kSegments - 1);
+    for (int left = kSegments; left > 1; --left)
+        shares.push_back(1.0 / left);
+    std::vector<CPoint> samples;
+    SplitBezier(controlPoints, shares, samples);
+    return samples;
+}
+
+}  // namespace
+
+void FlattenBezier(std::span<const CPoint> controlPoints, std::vector<CPoint>& points)
+{
+    // The points lie at 1/6, 4/9, 13/18, 49/54 and 319/324 of the whole curve.
+    static constexpr double kShares[] = {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0};
+    SplitBezier(controlPoints, kShares, points);
 }
 
 ObjectType CVoDataSpline::GetObjectType() const { return OBJECT_SPLINE; }
@@ -65,8 +91,14 @@
 void CVoDataSpline::DrawOutline(CDeviceContext& dc)
 {
     const std::vector<CPoint>& points = GetPoints();
-    if (points.size() >= 4)
-        dc.PolyBezier(points.data(), static_cast<int>(points.size()));
+    const int count = static_cast<int>(points.size());
+    if (CDeviceContext::IsBezierCount(count)) {
+        dc.PolyBezier(points.data(), count);
+    } else if (count >= 4) {
+        // The device refuses a chain with left-over points; draw the curve that is measured.
+        const std::vector<CPoint> samples = SampleBezier(points);
+        dc.Polyline(samples.data(), static_cast<int>(samples.size()));
+    }
 }
 
 void CVoDataSpline::ReadXml(XmlNode element) { ReadPointChain(element); }
